When I edit one row of an operation table, the tool gives me no way to look at just that operation's part of the manual. I can write the whole document to a file and search it, or run a check that stops at the first differing line. Please add `--show OPERATION`, which prints the manual's section for one operation from the tables on standard output, without needing `--commands`. An unknown name should fail and tell me which operations exist, grouped as in the manual. The usage text should mention the new mode.

The usage text offers four modes: `--write`, `--check`, `--check-calls` and `--pictures`. The two that concern the manual's text work on a whole file, and `--check-calls` only returns whether the C calls have problems. Someone who rewords the help of one option therefore has to write the complete document somewhere and find the right heading in it. That is clumsy for the most common edit to the tables, so I want a mode that prints a single section.

The text has to be the same text the manual gets, or the preview is worthless. `WriteOperation` already writes one operation into a stream, given the declarations, so the new function `ShowOperation` calls it with a `std::ostringstream` and prints the result. The alternative is to build the whole manual and cut the section out between two headings. That would need a search for heading text and would build every other operation for nothing, so calling the writer directly is simpler and cannot cut in the wrong place.

The lookup goes through `Operations()`, the list of every operation the tool offers, and compares names exactly. Commands such as `add`, `separate` and `merge` stand outside that table, so `--show` does not find them unless a table row happens to have the same name. I think that is right, because their text is written by hand, with only the tool's own help texts put in, and no table row generates a section to preview. The comment at the top of the program says that the name comes from the tables.

An unknown name is most likely a typing mistake, so a bare failure would be unhelpful. I print the names on standard error, one line per section, using `Sections()` and `JoinNames`. This gives the same grouping and order as the manual's contents, and families without operations are probably already dropped there. The status is 1, like the other failures in `Main`, and not the 2 that `Usage` returns, since the command line itself is well formed.

In `Main` the new branch comes directly after the one for `--check-calls` and before the hand-written section is read. One operation's section does not depend on that text, so `--show` needs only `--include`. By that point the problems with the C calls have already been printed on standard error, which is useful here: a bad call in the row being edited is reported beside the preview. They do not change the status of `--show`, which matches the existing rule that only `--check-calls` lets them decide it. Standard output carries the section alone, so it can be piped into a Markdown viewer.

Since modes can be combined, the order matters. The comment above `Main` says that the first of the listed modes wins, and `--show` now takes second place in that list. A command with both `--show` and `--write` prints the section and writes no file. The order among the existing modes stays as it is.

Two details of the output need care. A section probably ends in a blank line that separates it from the next one, so I trim trailing blank lines with the same kind of loop that ends `Manual`. I also flush standard output before returning, because a full disk or a closed pipe may only show up then, and the mode should not report success after losing its text. The picture links remain relative to the manual's folder. They only resolve from there, and I note this in the comment instead of rewriting them, because the preview should match the document.

Suppose the tables have an operation called `contrast`. Today `--include include --show contrast` selects no mode, so it probably ends in the usage text with status 2. With the new branch it prints the section that starts with `### contrast` and returns 0. With `--show contrsat` it prints "no operation is called 'contrsat'; the tables have:" followed by the names, and returns 1. A test should pin down both statuses, that standard output stays empty for the unknown name, and that the printed section occurs word for word in the file that `--write` produces from the same headers.

@@ -6,10 +6,13 @@
 //   pxcolor_manual --include DIR --commands FILE --check FILE [--regenerate TEXT]
 //   pxcolor_manual --include DIR --check-calls
 //   pxcolor_manual --include DIR --commands FILE --pictures DIR
+//   pxcolor_manual --include DIR --show OPERATION
 //
 // DIR of --include holds the public headers, which the C calls of the tables
 // are checked against; FILE of --commands is the hand-written section on the
-// commands outside the tables.
+// commands outside the tables. --show prints the manual's section of one
+// operation on standard output, to read a row of the tables while editing it;
+// OPERATION is its name in the tables.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -589,6 +592,35 @@
     return text;
 }
 
+// Prints one operation's section as the manual has it. The picture links stay relative to the
+// manual, so they lead nowhere from another folder. An unknown name is answered with the names
+// there are, by section.
+int ShowOperation(const std::map<std::string, Declaration>& declarations, const std::string& name) {
+    const std::vector<Operation>& operations = Operations();
+    const auto found = std::find_if(operations.begin(), operations.end(),
+                                    [&name](const Operation& operation) { return name == operation.name; });
+    if (found == operations.end()) {
+        std::fprintf(stderr, "pxcolor_manual: no operation is called '%s'; the tables have:\n", name.c_str());
+        for (const Section& section : Sections()) {
+            std::vector<std::string> names;
+            for (const Operation* operation : section.operations) names.push_back(operation->name);
+            std::fprintf(stderr, "  %s: %s\n", section.title.c_str(), JoinNames(names).c_str());
+        }
+        return 1;
+    }
+    std::ostringstream out;
+    WriteOperation(out, *found, declarations);
+    std::string text = out.str();
+    // The blank line that parts a section from the next one has no use at the end of the output.
+    while (text.ends_with("\n\n")) text.pop_back();
+    // Flushed here because buffered text may fail to be written only then.
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "pxcolor_manual: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 // The pictures the manual shows, by stem.
 std::set<std::string> PicturesOf(const std::string& manual) {
     std::set<std::string> stems;
@@ -691,7 +723,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: pxcolor_manual --include DIR [--commands FILE] (--write FILE | --check FILE "
-                 "[--regenerate TEXT] | --check-calls | --pictures DIR)\n");
+                 "[--regenerate TEXT] | --check-calls | --show OPERATION | --pictures DIR)\n");
     return 2;
 }
 
@@ -712,7 +744,7 @@
 }
 
 // Reads the options, checks the C calls, then carries out one mode. If several modes are given,
-// the first in the order --check-calls, --write, --check, --pictures wins.
+// the first in the order --check-calls, --show, --write, --check, --pictures wins.
 int Main(int argc, char** argv) {
     std::map<std::string, std::string> args;
     for (int i = 1; i < argc; ++i) {
@@ -734,6 +766,8 @@
     // writing and checking the manual go on.
     for (const std::string& problem : problems) std::fprintf(stderr, "pxcolor_manual: %s\n", problem.c_str());
     if (args.count("--check-calls") != 0) return problems.empty() ? 0 : 1;
+    // Comes before the hand-written section is read, as one operation's section does not need it.
+    if (args.count("--show") != 0) return ShowOperation(declarations, args["--show"]);
 
     std::string commands;
     if (args.count("--commands") != 0) {
